When the car scan fails with an exception, scan_content returns no cars and says nothing about it, so the result looks like a game folder without cars. The failure should appear among the content problems, with its reason where one is known, while the tracks still come through.

The car thread in scan_content catches whatever scan_cars throws, resets cars and ends. After that, the merge step fills index.cars and index.problems only if cars holds a value, and there is no branch for the other case. A failed car scan therefore gives the same car part of the result as a folder without cars. The catch-all has to stay, because an exception leaving the thread's function would end the process, but it also discards the only information about what went wrong.

I keep that information as a std::exception_ptr set by std::current_exception in the handler. Copying what() into a std::string right there would be shorter, but the copy can itself throw, for example when memory has run out, and an exception thrown in the handler would leave the thread's function. Storing the pointer does not throw. The message is built on the caller's thread, where an exception can propagate normally. Rethrowing the car failure to the caller is not an option either, since it would cost the tracks. The pointer follows the same rule as cars: the car thread writes it, and it is read after the join, so it needs no lock.

Take root /game, a track scan without problems, and a car scan that throws a std::exception whose what() is "out of memory". Today index.cars and index.problems are both empty. With the change, index.cars is still empty, but index.problems holds one entry with the path /game/content/cars and the message "the cars could not be scanned: out of memory". If the thrown object does not derive from std::exception, the message stops after "scanned". The entry is pushed before the loop that appends the track problems, so the order of car problems before track problems holds.

When the car scan succeeds, the new branch does not run, and callers that turn the index into JSON get what they get now. Tests should pin down that an empty game folder still yields an empty problem list. The failure branch is harder to cover, because unreadable car folders are probably returned as ordinary problems rather than thrown, so a test would need some way to make scan_cars throw.

@@ -27,17 +27,20 @@
 namespace fs = std::filesystem;
 
 // The two halves fail differently: an exception from the car scan costs the cars and their
-// problems, while one from the track scan reaches the caller.
+// problems and leaves one problem that tells of it, while one from the track scan reaches the
+// caller.
 ContentIndex scan_content(const fs::path& root) {
-    // Written only by the car thread and read only after the join, so it needs no lock.
+    // Both are written only by the car thread and read only after the join, so they need no lock.
     std::optional<CarScan> cars;
+    std::exception_ptr car_failure; // set when the car scan threw
     std::thread car_thread([&] {
         vyre::platform::run_thread_start_hook();
         try {
             cars = scan_cars(root);
         } catch (...) {
             // An exception that left the thread's function would end the process through
-            // std::terminate.
+            // std::terminate. So only the pointer is kept here: making a text could throw again.
+            car_failure = std::current_exception();
             cars.reset(); // the answer goes on without cars
         }
     });
@@ -58,6 +61,18 @@
     if (cars) {
         index.cars = std::move(cars->cars);
         index.problems = std::move(cars->problems);
+    } else {
+        // Without this a failed scan would look like a game folder that has no cars.
+        std::string message = "the cars could not be scanned";
+        try {
+            std::rethrow_exception(car_failure);
+        } catch (const std::exception& e) {
+            message += ": ";
+            message += e.what();
+        } catch (...) {
+            // Any other type carries no text to add.
+        }
+        index.problems.push_back(ContentProblem{root / "content" / "cars", std::move(message)});
     }
     // Car problems come first in the list, track problems after them.
     for (auto& p : tracks.problems) index.problems.push_back(std::move(p));
